The failed-listing test checks that the clerk can list again only for the connection cut off in transfer. Check this for the killed and frozen servers too, and that the new listing shows the database's ends, so that a window stuck after an outage is noticed.

In `failedListingKeepsTheGrid` the checks right after the fault are the same for every value of `fault`: the grid has 6 rows, item 2 still shows the unsaved end, and the wait controls are gone. Then the test returns unless `fault` is "cut". A window that reports the failure properly but cannot list again after a killed or frozen server would therefore pass. Even for "cut", the second click on `Command2` is judged only by the window becoming idle and the absence of messages, so a listing that silently leaves the old rows in place would pass as well.

I want the recovery part to run for every fault. The repair differs: "cut" breaks only the relay, so `relay.heal()` is right there, while the other faults hit the server itself and need the class's own `heal()`, which thaws and starts it. The guard `healed` calls `heal()` again at the end of the test. That should be harmless, because the save test already heals explicitly under the same guard.

To tell a real listing from a silent one, I compare the grid with what it showed before `pickEnd` changed item 2. Recording `fx.end(id)` for items 1 to 6 at that point avoids spelling out date texts, and looking items up by number keeps the check independent of row order. I also compare `stampInDatabase` with `kOldStamp`, since neither the failed listing nor the repeated one may write the discarded end.

With "kill", the test today ends while item 2 shows `kNewStamp` with "Dec-24-2026 18:00:00", and nothing is tried afterwards. With the new checks the server comes back, `Command2` is clicked, no message may appear, and item 2 must show its listed end again. With "cut", the click happens today too, but a grid still showing `kNewStamp` would go unnoticed; now it fails the comparison. The question about the unsaved end needs no extra setup, because `fx.answer` is already Yes by then. `heal()` may block the test's own thread, so I leave the stall measurement where it is, before the repair.

@@ -175,6 +175,9 @@
             fx.install.setKey("itemdb", "port", QString::number(relay.port()));
         VESK_VERIFY_OK(showItems(fx));
         frmVESKauction& w = fx.window();
+        QStringList listed; // the ends as read from the database
+        for (int id = 1; id <= 6; ++id)
+            listed << fx.end(id);
         fx.pickEnd(2, kNewEnd);
         if (fault == "cut")
             relay.cutAfter(200);
@@ -198,12 +201,21 @@
         QCOMPARE(w.Flex->model()->rowCount(), 6);
         QCOMPARE(fx.end(2), QStringLiteral("%1 Dec-24-2026 18:00:00").arg(kNewStamp));
         QVERIFY(w.shpWait->isHidden() && !w.cmdStop->isVisible() && w.Command1->isEnabled());
-        if (fault != "cut")
-            return;
-        relay.heal(); // the next listing connects again
+        // The next listing connects again and shows what the database holds:
+        // the unsaved end is discarded now, and was never written.
+        if (fault == "cut")
+            relay.heal();
+        else
+            heal();
         fx.messages.clear();
         QVERIFY(vesktest::clickAndWait(w, w.Command2));
         QCOMPARE(fx.messages.size(), 0);
+        QCOMPARE(w.Flex->model()->rowCount(), 6);
+        for (int id = 1; id <= 6; ++id) {
+            QCOMPARE(fx.end(id), listed.at(id - 1));
+            QCOMPARE(fx.stampInDatabase(id), kOldStamp);
+        }
+        QVERIFY(w.shpWait->isHidden() && !w.cmdStop->isVisible());
     }
 
     // The connection dies while rows are being saved, or the clerk stops the
